Several checks on the Excel report pass even when the workbook is wrong. The text-cell check succeeds if the reader lists no cell types. The ten-result case looks at only the last result, so a blank score or a misplaced row earlier goes unnoticed. The over-long text is one repeated character, so cutting it at the front looks the same as cutting it at the end. Make these checks fail in those situations, without loosening what they check now, so that a passing run really vouches for the report. The report itself must not change.

Three of the present checks claim more than they test. Each one passes for a correct workbook, but each would also pass for a particular wrong one. The fault is in the tests, so I only need to change what they feed in and what they compare. What createExcelReport should do is already stated by its header and by the comments here.

The first weak check is the loop over sheet.cellTypes, which expects "s" for each entry under the comment that every cell is text. A loop over an empty list runs no expectation, so if readXlsx returned rows but no types, the claim would pass unchecked. The same happens if only some cells are listed. I want the cells that hold text to be named by reference and required to appear with type "s". In the single-result case these are A1 to H1 for the eight headers and A2 to F2 for the file name, the input text and the four scores. With an empty cellTypes the present loop reports nothing, whereas the new expectations report fourteen failures, one per reference.

G2 and H2 need care, because they belong to the two remarks, which are empty in this result. The existing comment already allows for a reader that does not return them, and XlsxContent says that each row is only as long as its last written cell. Requiring those two references would tie the test to a writer detail that nothing promises, so I leave them out of the required list. The existing loop stays after the new one, so if G2 or H2 is written, its type must still be "s". A plain count of cellTypes would be shorter, but it would have to tolerate the same two cells and would not say which one is missing.

The second weak check is in the ten-result case. It asserts 11 rows and then reads only sheet.rows[10], taking columns 2 to 5 and column 6. Suppose the row for the first result held an empty text instead of "0.0" in column 2, or the rows for "r3" and "r4" were swapped. The count would still be 11 and row 10 would still end in "r9", so the present lines accept both workbooks. Comparing each of the ten rows with its own expected texts catches both: the first fails at result 0, the second at results 3 and 4.

For those comparisons I use the whole row, not just the slice and the remark. The header of the report function says that absent values are empty, so the file name, the input text and the Chinese remarks must be empty texts, with "0.0" four times and the numbered remark between them. The old checks on row 10 are contained in the comparison for the last result. I also compare the header row here, since it costs one line and shows that the first row really is a header.

Whole rows bring back the trailing-cell question, because the Chinese remarks in the last column are empty. The single-result test already solves this by filling its row up to eight columns. Both tests now need that step, so I move it into one small function that fills up to kHeaders.size(). It only adds missing texts and never shortens a row, so an unexpected ninth column still makes the comparison fail. The comment above kHeaders says that the tests index the scores and remarks by number, which stops being true, so it has to describe the order of the expected rows instead.

The third weak check concerns the cell limit. The comment says that 7233 of 40000 characters are dropped from the end, but longText is 40000 copies of '字'. Its first 32767 characters equal its last 32767, so a cut at the front satisfies the expectation as well. I build the text from a repeating cycle of 1000 consecutive characters starting at U+4E00. The expected text then starts with U+4E00, while a text cut at the front would start with the character at index 7233, which is U+4EE9. Since 7233 is not a multiple of 1000, removing that many characters from the middle also gives a different text.

Marking only the first character would catch a front cut but not a cut in the middle, so the cycle is the better choice. All its characters lie in the basic plane, so each is one QChar, and the numbers 32767 and 7233 remain correct. The characters also take three bytes each in UTF-8, as '字' does, so the amount of data written is the same. The expectation against longText.left(32767) can stay exactly as it is, because the fault lies in the input and not in the comparison.

@@ -14,9 +14,16 @@
 namespace {
 
 // The order is part of the check, as the whole header row is compared. Columns 2 to 5 hold the
-// scores and column 6 the remarks, which the tests below index by number.
+// scores, column 6 the remarks and column 7 the Chinese remarks; the expected rows below follow it.
 const QStringList kHeaders{u"FileName"_s,     u"InputText"_s,    u"ScoreContent"_s, u"ScoreExpression"_s,
                            u"ScoreFluency"_s, u"ScoreOverall"_s, u"Remarks"_s,      u"RemarksChinese"_s};
+
+// The row filled up with empty texts to one per header, so a comparison holds whether or not the
+// reader returns the empty remarks at the end. A row that is too long stays too long.
+QStringList filledRow(QStringList row) {
+    while (row.size() < kHeaders.size()) row.append(QString());
+    return row;
+}
 
 TEST(ExcelReport, OneResultGivesHeadersAndOneTextRow) {
     StudentResultStruct r({.fileName = u"a.wav"_s,
@@ -34,11 +41,15 @@
     EXPECT_EQ(sheet.sheetNames, QStringList{u"Report"_s});
     ASSERT_EQ(sheet.rows.size(), 2);
     EXPECT_EQ(sheet.rows[0], kHeaders);
-    // The row is filled up to eight columns, so the comparison holds whether or not the reader
-    // returns the empty remarks at the end.
-    QStringList row = sheet.rows[1];
-    while (row.size() < 8) row.append(QString());
-    EXPECT_EQ(row, (QStringList{u"a.wav"_s, u"你好"_s, u"8.0"_s, u"7.0"_s, u"0.0"_s, u"15.0"_s, QString(), QString()}));
+    EXPECT_EQ(filledRow(sheet.rows[1]),
+              (QStringList{u"a.wav"_s, u"你好"_s, u"8.0"_s, u"7.0"_s, u"0.0"_s, u"15.0"_s, QString(), QString()}));
+    // The cells that hold a text must be listed at all, as the loop over cellTypes would pass on an
+    // empty list. G2 and H2 are the empty remarks, which may be left unwritten.
+    const QStringList textCells{u"A1"_s, u"B1"_s, u"C1"_s, u"D1"_s, u"E1"_s, u"F1"_s, u"G1"_s,
+                                u"H1"_s, u"A2"_s, u"B2"_s, u"C2"_s, u"D2"_s, u"E2"_s, u"F2"_s};
+    for (const auto& ref : textCells) {
+        EXPECT_TRUE(sheet.cellTypes.contains(std::pair(ref, u"s"_s))) << ref.toStdString();
+    }
     for (const auto& [ref, t] : sheet.cellTypes) EXPECT_EQ(t, u"s"_s) << ref.toStdString();  // every cell is text
 }
 
@@ -48,17 +59,23 @@
     const auto file = createExcelReport(list, 5);
     ASSERT_TRUE(file);
     const auto sheet = quillon::test::readXlsx(file->bytes);
-    // One header and ten results make 11 rows; a total row would make 12. Row 10 is therefore the
-    // last result, "r9".
+    // One header and ten results make 11 rows; a total row would make 12. Each result is compared,
+    // so a blank score or a row out of list order shows wherever it stands.
     ASSERT_EQ(sheet.rows.size(), 11);
-    EXPECT_EQ(sheet.rows[10].mid(2, 4), (QStringList{u"0.0"_s, u"0.0"_s, u"0.0"_s, u"0.0"_s}));
-    EXPECT_EQ(sheet.rows[10].value(6), u"r9"_s);
+    EXPECT_EQ(sheet.rows[0], kHeaders);
+    const QString zero = u"0.0"_s;
+    for (int i = 0; i < 10; ++i) {
+        const QStringList expected{QString(), QString(), zero, zero, zero, zero, u"r%1"_s.arg(i), QString()};
+        EXPECT_EQ(filledRow(sheet.rows[i + 1]), expected) << "result " << i;
+    }
 }
 
 TEST(ExcelReport, TextLongerThanACellHoldsIsCutToTheCellLimit) {
     // An Excel cell holds at most 32767 characters, so 7233 of these 40000 are dropped from the
-    // end.
-    const QString longText(40000, u'字');
+    // end. The characters run in a cycle of 1000, so dropping 7233 from the front or the middle
+    // would leave a different text.
+    QString longText;
+    for (int i = 0; i < 40000; ++i) longText.append(QChar(static_cast<char16_t>(0x4E00 + i % 1000)));
     const auto file = createExcelReport({StudentResultStruct({.inputText = longText})}, 5);
     ASSERT_TRUE(file);
     const auto sheet = quillon::test::readXlsx(file->bytes);
